The JSON repair fuzz target checks that the numbers the repair lists stand as 0 in the repaired body, but asks the loaded document only whether it is JSON. A document that handed such a 0 to its reader, for instance as a price, would pass. For a loaded body whose member names are unique within their object, non-empty and free of path characters, we want each listed number looked up in the document: the plain text read must find it missing, and the typed read must give a number with its text as written.

The target follows a body from repairJson to the parser in detail, and then almost stops at JsonDocument. The opening comment promises that the listed numbers are the parser's numbers at their positions, each now 0, and that the document agrees on whether the body is JSON. The checks at the end of LLVMFuzzerTestOneInput keep to that: they look at the result of load and at isJson, and read no value.

That leaves out the step for which the list of oversized numbers exists. The 0 in the repaired text is only a placeholder. JsonDocument promises that such a number reads as a missing member through stringOf and its siblings, while valueOf reports it as kNumber with its text as written. If the document matched ordinals to the wrong numbers, or ignored the list, a reader would receive "0" where the shop sent something unreadable, and this target would stay silent.

Take the body {"a":[true,1e400]}. The repaired text is {"a":[true,0]}, with one listed number of ordinal 0 and written text "1e400". Under the present lines NumberList records a single true in zero, the document is JSON, and the run ends. A document answering "0" for a[1] passes just as well as a correct one. With the new checks, the list also records the path a[1], stringOf on that path must be empty, and valueOf must give kNumber with "1e400".

The missing piece is therefore a path for every ordinal. NumberList already sees every event of the parser, so it is the natural place to build one. The alternative is to parse the repaired text into a Json tree and walk it, but a tree keeps one value per member name and, with the default object type, sorts its members. The walk would then no longer visit numbers in body order, and the ordinals would not match. The SAX events keep the order that the ordinals count.

I keep a single path_ string and a stack of open containers. Each level remembers how long the path was when the container opened, so that the next member or element can cut path_ back to that length and append its own name or index. Building a full path string for every level instead would make a deeply nested body expensive, and fuzzers find such bodies quickly. One copy per number remains, which is acceptable for bodies of fuzzing size.

Array indexes advance for any value, not just for numbers. This is why null, boolean and string, which today simply return true, have to report a step, and why opening an object or an array takes a step before it pushes its level. In the example above, a list that counted only numbers would produce a[0] and ask the document about the literal true. For a member of an object the step does nothing, because key has already put the name into path_.

Not every body can be addressed by path. In {"a.b":1e400} the name contains the separator, so the path a.b would mean member b of member a. In {"a":1e400,"a":5} the path a names two values, and the header does not say which of them the document returns. An empty name is equally unclear. In all of these cases pathsAreExact becomes false and the document reads are skipped for the whole body. Guessing a rule here would turn an unspecified behaviour into a false failure.

Skipping the whole body is coarser than necessary, since one odd name says nothing about a number elsewhere. Tracking this per path would need more state, because a repeated name affects everything beneath both of its values. The fuzzer can easily drop or rename a member, so I prefer the simple flag. The set of names is kept per level, because the same name in two different objects is perfectly ordinary and must not disable the check.

The new reads run only when load has succeeded. The document leaves itself empty for a body that is not an object, is nested deeper than kMaxDepth or does not fit in memory, and in those cases every path would rightly be missing. A loaded document is JSON by the check just above, and anything the parser refuses must not be JSON by the next one. So whenever the reads run, the SAX pass has gone through the whole repaired text and there is a path for every number.

I considered comparing all the other numbers with their written text as well. The integer callbacks receive only a value, in which 0 and -0 are the same, so the target would need its own rule for what was written. The listed numbers have no such problem, because OversizedNumber carries the text. A shifted ordinal is also caught from this side: the listed number would then read as "0" instead of missing.

The existing checks stay as strict as they are, and zero keeps its meaning, so the comparison with the parser's numbers needs no change. Only <set> is added to the includes. The opening comment has to mention the new property, since it enumerates what the target checks. As seeds, I would want an oversized number after a literal in an array, one inside an object within an array, and one beneath a repeated name, which must be skipped without a failure.

@@ -4,12 +4,14 @@
 // Checks, besides the sanitizers: a body the parser reads as it is is never
 // changed; a repaired body needs no second repair; the numbers the repair
 // lists are, in the repaired body, the parser's numbers at those positions,
-// each now 0; and the document built from the body agrees on whether it is
-// JSON.
+// each now 0; the document built from the body agrees on whether it is JSON;
+// and, where paths are exact, a listed number reads from that document as
+// missing, and through valueOf as a number with its text as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,32 +34,75 @@
 }
 
 // Every number of a body, in order, as the parser reports it: whether it is
-// the integer 0.
+// the integer 0, and the path a JsonDocument reads it by.
 class NumberList : public nlohmann::json_sax<Json> {
  public:
   std::vector<bool> zero;
+  std::vector<std::string> paths;
+  // False when a member name is repeated in its object, is empty or holds a
+  // character of the path syntax: a path may then name another value.
+  bool pathsAreExact = true;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
+  bool null() override { return step(); }
+  bool boolean(bool) override { return step(); }
   bool number_integer(number_integer_t value) override { return add(value == 0); }
   bool number_unsigned(number_unsigned_t value) override { return add(value == 0); }
   bool number_float(number_float_t, const string_t&) override { return add(false); }
-  bool string(string_t&) override { return true; }
+  bool string(string_t&) override { return step(); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return open(false); }
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    path_.resize(level.pathSize);
+    if (!path_.empty()) path_ += '.';
+    path_ += name;
+    const bool plain = !name.empty() && name.find_first_of(".[]") == std::string::npos;
+    if (!plain || !level.names.insert(name).second) pathsAreExact = false;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
   bool add(bool isZero) {
+    step();
     zero.push_back(isZero);
+    paths.push_back(path_);
     return true;
   }
+
+  // An object or array not yet ended.
+  struct Level {
+    size_t pathSize;  // the length of its own path
+    bool isArray;
+    size_t next;                  // the index of an array's next element
+    std::set<std::string> names;  // an object's member names so far
+  };
+
+  // Moves path_ to the value now reported; for a member, key() has done it.
+  bool step() {
+    if (levels_.empty() || !levels_.back().isArray) return true;
+    Level& level = levels_.back();
+    path_.resize(level.pathSize);
+    path_ += '[' + std::to_string(level.next++) + ']';
+    return true;
+  }
+  bool open(bool isArray) {
+    step();
+    levels_.push_back({path_.size(), isArray, 0, {}});
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  std::string path_;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -95,5 +140,14 @@
   check(!loaded || document.isJson(), "a loaded document is JSON");
   // The document refuses what is nested too deep, which the parser reads.
   if (!parsed) check(!document.isJson(), "what the parser refuses is no JSON");
+  if (loaded && numbers.pathsAreExact) {
+    for (const OversizedNumber& number : repaired.oversizedNumbers) {
+      const std::string& path = numbers.paths[number.ordinal];
+      check(!document.stringOf(path), "a listed number reads as missing");
+      const JsonValue value = document.valueOf(path);
+      check(value.kind == JsonValue::kNumber && value.text == number.written,
+            "valueOf gives a listed number as written");
+    }
+  }
   return 0;
 }
